When a feed search is redirected, its Location works only as a full http URL or as a path starting with a single slash. A relative one, such as "moved?query=a", "../feed" or "?first=10", is read as a host name and refused, so the search fails although the server stays on its own host. A location starting with two slashes names a host, yet it is requested as a path on the current one. Relative locations should be resolved against the URL that sent them, and two slashes should introduce a host. Redirects that leave the endpoint's host stay refused, with the same warning.

The weakness sits in follow. It knows one form of relative location: if the first character is a slash, it puts scheme, host and port in front of the text. Any other text goes straight to set_url_request_http, which takes an address without a scheme as http and reads everything up to the first slash, question mark or hash as the host.

That reading is wrong for a relative reference. Suppose the redirected request has the path "/sxml/feed?query=a" and the server answers with the Location "moved?query=a". Under the present lines the request's host becomes "moved", the strcasecmp against s->host fails, the warning is reported and feed_finish returns -1. The server means "/sxml/moved?query=a" on the same host and port, and that is what the new lines request.

The opposite mistake happens with two slashes. A location of "//", a host and "/feed" passes the test for a leading slash, so the present code requests the whole text as a path on the current host and port. By the usual URL rules such a location names a host and keeps only the scheme. I therefore put "http:" in front of it and let the existing host comparison decide. If the host is the endpoint's, the search goes on at the port the location gives, or at the default port; if it is another host, the redirect is now refused.

The remaining forms follow the same rules. A location that starts with a question mark keeps the current path and replaces its query, so "?first=10" gives "/sxml/feed?first=10". A relative path replaces everything after the last slash of the current path, with the old query left out. I then remove "." and ".." segments, because a merged path such as "/sxml/../feed" should go out as "/feed".

I remove dot segments only from merged paths. A location that already starts with a single slash goes out as the server wrote it, which is what happens today. Normalising it as well would change requests that work now, and the server can interpret its own absolute path.

drop_dot_segments works in place, because the result is never longer than the input. Each step looks at one slash and the segment behind it, and copies that segment down unless it is a dot segment. For ".." it moves the write position back to the previous slash, and it stops at the start of the path, so "/../../x" becomes "/x". A dot segment at the very end leaves a slash behind, so "/sxml/.." becomes "/". The query is excluded from the scan, because dots and slashes there are plain data.

One form that works today needs care. Some servers may send the host without a scheme, for example the endpoint's host followed by a port and a path. Strictly that is a relative path, or even a scheme when the name is followed by a colon, but the present code follows it. I keep this by checking first whether the location begins with the endpoint's host name, ignoring case, and handing such a text on unchanged. The cost is that a relative path whose first segment equals the host name is still taken as the host, exactly as now.

Locations that carry a scheme are also handed on unchanged. set_url_request_http and the scheme test in follow keep deciding about them, so an https location is refused as before. has_scheme accepts a letter followed by letters, digits, plus, minus or dot up to a colon. A colon later in a relative path, after a slash, does not count.

A location that consists only of a fragment stays refused. Resolving it would give the URL that has just redirected, and following it would most likely spend the remaining redirects on the same request. The present code refuses it as well, because the host it reads there is empty.

I considered doing the resolution inside the leading-slash branch with more calls to set_printf_d_string. The cases differ in which part of the current path survives, and the dot segments need a pass of their own, so one long function would be hard to check. A separate resolve_location that only builds text leaves follow with a single decision: whether the resolved URL may be used.

The resolver needs the raw location and the result side by side, and the warning should print what the server sent. Today both texts are borrowed from the parse work, as s->work->a and s->work->b. I give the request state its own location and next strings instead, so the network half no longer depends on the parser's temporaries. Only feeds allocate them, since only feed_finish reaches follow. free_state can release them unconditionally, because free_d_string accepts null.

Memory failures need attention, since the append functions leave a string unchanged when they cannot grow. A half-built URL could then still name the right host and be sent. resolve_location therefore reserves room for the longest possible result before writing anything, and returns 0 if that fails. The location string is also emptied before each header lookup, so that a failed copy reads as a missing Location and not as the one from an earlier redirect.

I also move the redirect loop out of feed_finish into read_redirected, which returns the final status, or -1 when a redirect has to be given up. That replaces the stopped flag and its three breaks. The limit does not move: redirects counts those already followed, so five are followed and the sixth reports the same message. Statuses 300 to 307 are still the ones followed, a redirect without a Location still ends the search silently, and the state is still given back on every path after pending returns one.

Tests should pin down the path that the server receives after a redirect for each form: "moved?query=a", "../feed", "?first=10" and "/feed". They should also cover two slashes with the endpoint's own host and port, which must succeed, and two slashes with another host, which must warn and end the search without results. A redirect to only a fragment should be refused after one request. Checking count_free_states_search_scraper after a refused redirect confirms that the state returns to the scraper.

@@ -6,6 +6,9 @@
  * parse work. Each scraper kind plugs its functions into the same struct, so callers go through
  * the general start and free functions. Endpoints, article base and agent are process-wide
  * settings without a lock.
+ *
+ * A feed search also follows redirects. Their locations may be relative; they are resolved against
+ * the URL that sent the redirect, and the result has to stay on the endpoint's host.
  */
 #include "search/qa/scraper/search_scraper.h"
 
@@ -36,6 +39,8 @@
 
 // Five redirects are followed; a sixth ends the search with a warning.
 constexpr uint32_t MAX_REDIRECTS = 5;
+// More than "http://", a colon, a port number and the closing NUL take up in a resolved location.
+constexpr uint64_t URL_EXTRA_ROOM = 32;
 constexpr const char* DEFAULT_AGENT = "rvqb-search-scraper";
 
 // ---- settings (process-wide, set before use)
@@ -79,6 +84,105 @@
 
 const char* agent_of(void) { return agent ? agent : DEFAULT_AGENT; }
 
+// ---- redirect locations
+
+// Whether text starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to a
+// colon.
+bool has_scheme(const char* text) {
+  const char* t = text;
+  for (; *t && *t != ':'; t++) {
+    bool letter = (*t >= 'a' && *t <= 'z') || (*t >= 'A' && *t <= 'Z');
+    bool other = (*t >= '0' && *t <= '9') || *t == '+' || *t == '-' || *t == '.';
+    if (!letter && (t == text || !other)) return false;
+  }
+  return *t == ':' && t != text;
+}
+
+// Whether the first part of text is the host name itself, as in a location that only lacks its
+// "http://".
+bool starts_with_host(const char* text, const char* host) {
+  uint64_t n = strcspn(text, ":/?#");
+  return n > 0 && n == strlen(host) && strncasecmp(text, host, n) == 0;
+}
+
+// Takes the "." and ".." segments out of a path, in place. The path starts with '/' and ends at
+// '?', '#' or the end of the text; what follows it moves down behind the shortened path.
+void drop_dot_segments(char* path) {
+  const char* end = path + strcspn(path, "?#");
+  const char* in = path;
+  char* out = path;
+  // Each round takes one '/' with the segment behind it. The output never overtakes the input, so
+  // one buffer serves both.
+  while (in < end) {
+    const char* next = in + 1;
+    while (next < end && *next != '/') next++;
+    uint64_t n = (uint64_t)(next - in);
+    bool here = n == 2 && in[1] == '.';
+    bool up = n == 3 && in[1] == '.' && in[2] == '.';
+    if (up) {
+      // Back to the '/' of the segment written last; at the start of the path there is none, and
+      // the ".." is just dropped.
+      while (out > path && *--out != '/') {
+      }
+    }
+    if (!here && !up) {
+      memmove(out, in, n);
+      out += n;
+    } else if (next == end) {
+      // A dot segment at the end names a directory, which keeps its closing '/'.
+      *out++ = '/';
+    }
+    in = next;
+  }
+  memmove(out, end, strlen(end) + 1);
+}
+
+// Writes into out the URL that location means in an answer from base: 1, or 0 when the location
+// is only a fragment or there is no memory. host is the endpoint's host. Whether the URL may be
+// followed is for the caller to decide.
+int32_t resolve_location(d_string* out, target_http* base, const char* host, const char* location) {
+  // A fragment alone names the URL that has just redirected, so there is nothing new to request.
+  if (location[0] == '#') return 0;
+  const char* base_host = get_host_target_http(base);
+  const char* path = get_path_target_http(base);
+  // An append without memory leaves the text as it was, which would pass for a complete URL. The
+  // room for the longest result is therefore taken before anything is written.
+  if (!reserve_d_string(out, strlen(base_host) + strlen(path) + strlen(location) + URL_EXTRA_ROOM)) return 0;
+  // The host is tested first, because "host:8080/path" also looks like a scheme. Without a scheme
+  // the request takes the text as http.
+  if (starts_with_host(location, host) || has_scheme(location)) {
+    set_d_string(out, location);
+    return 1;
+  }
+  // Two slashes introduce a host; only the scheme is taken over.
+  if (location[0] == '/' && location[1] == '/') {
+    set_d_string(out, "http:");
+    append_d_string(out, location);
+    return 1;
+  }
+  // Every other location stays on the current host and port.
+  int32_t path_start = set_printf_d_string(out, "http://%s:%d", base_host, get_port_target_http(base));
+  if (path_start <= 0) return 0;
+  // An absolute path is requested as the server wrote it.
+  if (location[0] == '/') {
+    append_d_string(out, location);
+    return 1;
+  }
+  // A location that is only a query keeps the whole current path. A relative path keeps the
+  // current one up to its last '/'; there is always one, since the path of a set URL starts with
+  // it.
+  bool query_only = location[0] == '?';
+  uint64_t kept = strcspn(path, "?");
+  while (!query_only && kept > 0 && path[kept - 1] != '/') kept--;
+  append_n_d_string(out, path, kept);
+  append_d_string(out, location);
+  if (!query_only) {
+    drop_dot_segments(out->buf + path_start);
+    set_len_d_string(out, strlen(out->buf));
+  }
+  return 1;
+}
+
 // ---- network scrapers
 
 struct net_scraper {
@@ -96,7 +200,9 @@
   request_http* request;
   response_http* response;
   scraper_parse_work* work;
-  d_string* host;  // the endpoint's host, the only one redirects may name
+  d_string* host;      // the endpoint's host, the only one redirects may name
+  d_string* location;  // feeds only: a redirect's Location as the server sent it
+  d_string* next;      // feeds only: the URL that location resolves to
 };
 
 inline bool is_feed(int32_t kind) { return kind == SCRAPER_WEB_XML || kind == SCRAPER_NEWS_XML; }
@@ -110,6 +216,8 @@
   if (s->request && s->request->socket >= 0) skt_close(s->request->socket);
   free_request_http(s->request);
   free_d_string(s->host);
+  free_d_string(s->location);
+  free_d_string(s->next);
   free_mem(s);
 }
 
@@ -120,7 +228,8 @@
   // The chain stops at the first failure and the memory was zeroed, so later members are still
   // null when the state is freed.
   if (!(s->request = new_request_http()) || !(s->response = new_response_http()) ||
-      !(s->work = new_parse_work_search_scraper(owner->kind)) || !(s->host = new_d_string(64))) {
+      !(s->work = new_parse_work_search_scraper(owner->kind)) || !(s->host = new_d_string(64)) ||
+      (is_feed(owner->kind) && (!(s->location = new_d_string(100)) || !(s->next = new_d_string(100))))) {
     free_state(s);
     return nullptr;
   }
@@ -211,58 +320,54 @@
   return s;
 }
 
-// Points the request at a redirect's Location: 1, or 0 (reported) when the
-// location is not an http URL on the endpoint's host.
-int32_t follow(request_state* s, d_string* location) {
+// Points the request at the URL that s->location resolves to: 1, or 0 (reported) when that is not
+// an http URL on the endpoint's host.
+int32_t follow(request_state* s) {
   request_http* req = s->request;
-  // The caller has checked that the location is not empty, so reading its first character is
-  // valid.
-  if (location->buf[0] == '/') {
-    // A location without scheme and host stays on the current target.
-    d_string* full = s->work->b;
-    set_printf_d_string(full, "http://%s:%d%s", get_host_target_http(req->target),
-                        get_port_target_http(req->target), location->buf);
-    set_d_string(location, full->buf);
-  }
+  // The location is resolved while the request still holds the URL that sent the redirect.
   // The request must take the new URL before its host can be compared. A refused location
   // therefore stays in the request, but the caller stops without sending it.
-  if (set_url_request_http(req, location->buf) && req->target->scheme == TARGET_HTTP &&
+  if (resolve_location(s->next, req->target, s->host->buf, s->location->buf) &&
+      set_url_request_http(req, s->next->buf) && req->target->scheme == TARGET_HTTP &&
       strcasecmp(get_host_target_http(req->target), s->host->buf) == 0)
     return 1;
-  REPORT_ERROR(ERR_WARNING, "search scraper: redirect to %s refused\n", location->buf);
+  // The warning shows the location as the server sent it.
+  REPORT_ERROR(ERR_WARNING, "search scraper: redirect to %s refused\n", s->location->buf);
   return 0;
+}
+
+// Reads the answer to the request just sent and follows its redirects. Returns the status of the
+// last answer, or -1 when a redirect is given up: it has no Location, is one too many, or is
+// refused.
+int32_t read_redirected(request_state* s) {
+  request_http* req = s->request;
+  response_http* resp = s->response;
+  int32_t status = read_response_socket_http(req, resp, 0);
+  // Counts the redirects already followed. Status 308 and above are not followed; they are
+  // returned and fail the caller's 2xx check.
+  for (uint32_t redirects = 0; status >= 300 && status <= 307; redirects++) {
+    // Emptied first, so that a copy without memory reads as a missing Location and not as the one
+    // of an earlier redirect.
+    reset_d_string(s->location);
+    if (!get_field_header_http(resp->header, "Location", s->location) || !s->location->len) return -1;
+    if (redirects == MAX_REDIRECTS) {
+      REPORT_ERROR(ERR_WARNING, "search scraper: more than %u redirects\n", MAX_REDIRECTS);
+      return -1;
+    }
+    if (!follow(s)) return -1;
+    send_request_socket_http(req, 0);
+    status = read_response_socket_http(req, resp, 0);
+  }
+  return status;
 }
 
 int32_t feed_finish(search_scraper_results* list) {
   request_state* s = pending(list);
   if (!s) return -1;
-  request_http* req = s->request;
-  response_http* resp = s->response;
-  d_string* location = s->work->a;
   int32_t result = -1;
-  int32_t status = read_response_socket_http(req, resp, 0);
-  uint32_t redirects = 0;
-  bool stopped = false;
-  // Status 308 and above are not followed; they leave the loop and fail the 2xx check below.
-  while (status >= 300 && status <= 307) {
-    if (!get_field_header_http(resp->header, "Location", location) || !location->len) {
-      stopped = true;
-      break;
-    }
-    if (++redirects > MAX_REDIRECTS) {
-      REPORT_ERROR(ERR_WARNING, "search scraper: more than %u redirects\n", MAX_REDIRECTS);
-      stopped = true;
-      break;
-    }
-    if (!follow(s, location)) {
-      stopped = true;
-      break;
-    }
-    send_request_socket_http(req, 0);
-    status = read_response_socket_http(req, resp, 0);
-  }
-  if (!stopped && status >= 200 && status <= 299) {
-    d_string* body = get_body_string_response_http(resp);
+  int32_t status = read_redirected(s);
+  if (status >= 200 && status <= 299) {
+    d_string* body = get_body_string_response_http(s->response);
     // The article base is handed to the parser together with the feed text. A response that
     // arrived but does not parse counts as a failed search.
     result = parse_feed_search_scraper(s->work, body->buf, article_base_of(), list) ? 0 : -1;
